While a network configuration, network I/O or Modbus value is being edited on the simulated relay (menu items 17 to 19), Left and Right step one position per press. A held key does not repeat, so crossing an IP address takes many presses. In the alternate key mode the two keys are normally refused on these screens, so that mode gives no help.

During such an edit in the alternate mode, Left should go to the first and Right to the last position the key can reach on the cursor's line. Pages that are only being viewed, and the ordinary mode, should behave as they do now.

The alternate mode is settled by the first row of `kLeftRightRows`. It matches any level, item and sub-state when the mode is on, and its guard `AltRefused` decides whether the press ends there. The guard lets the keys through only on the analog output page, on the current and temperature pages when the keys are Z inputs, and when `m_bTwoPageBlock` is set. A network edit normally meets none of these conditions, so `Refuse` runs, returns false, and the cursor stays.

In the ordinary mode `Network` takes the table for the item and sub-state and hands it to `StepOn`, which applies it once. An IPv4 address is written as four three-digit groups in 15 cells, twelve digits in all, and the keypad acts on release without repeating. Going from one end of an address to the other is therefore about eleven presses. The alternate mode is free on these screens, which makes it the natural place for a jump.

I want the jump to reuse the tables that the ordinary step reads. Hard-coding the first and last cell of each field would mean a second description of every network page in this file, and the two could drift apart. Instead, `StepToEnd` calls `CursorRules::Step` repeatedly with the same rules and screen until the cursor stops advancing. `NetworkRules` does the table lookup for both handlers, so the step and the jump always use the same table for a given state.

The loop needs a firm stopping rule, because I should not assume how each table behaves at the edge of a field. A table might keep the cursor, wrap it back, or send it to a field on another line. I accept a step only if it moves strictly in the key's direction and stays on the same 16-cell line. The first two cases fail the direction test and the third fails the line test, so the loop takes at most 15 steps. Nothing is drawn in between: `Menu` puts the cursor's glyph back before the handler and keeps the new cell's glyph after it, so `Step` reads a clean screen throughout.

There are two ways to open the mode for these items. I could add another exception to `AltRefused`, but then the ordinary network rows would run and `Network` would have to check the mode itself. Three rows ahead of the gate are clearer, since the first matching row wins and the table already has an alternate-mode column. It also means a `m_bTwoPageBlock` flag left set cannot turn the jump into a single step. The comment above `AltRefused` says the keys do nothing elsewhere, so it has to mention the network fields, and so does the summary at the top.

The new rows are limited to edits by `NetworkEdit`. The network pages put an edit's sub-state at the view's sub-state plus `NetworkPanelPages::kEditOffset`, which is 10, so address views 3 to 6 become edits 13 to 16. Testing for at least that offset covers the edits of all three items. In a view the guard fails, the press falls through to the gate, and the result is what it is today, including the false return that asks for no repaint.

Take item 17 in sub-state 13, with an address drawn from cell 17 to cell 31, the cursor on 17, the alternate mode on and `m_bTwoPageBlock` at 0. Today Right matches the gate and the cursor remains on 17. With the new rows, and assuming the address table steps from digit to digit over the points, Right ends on 31 and Left then returns to 17. In sub-state 3 the same press still leaves the cursor where it is.

A test should pin down both ends of an address from a middle digit, and a second press at the end that changes nothing. It should also check that the digits on the LCD are unchanged after the jump, that a view page still refuses the key, and that an ordinary press still moves one step. Items 18 and 19 deserve a case each, because their number fields probably use different tables from the address pages.

@@ -1,8 +1,8 @@
 // The Left and Right keys' table (one table, the direction in the context):
-// the alternate mode's gate and the analog pages' unit switches, the main
-// screen's password digits, and at the menu level one rule family per item
-// and state, each between the write-back of the cursor's glyph and the copy
-// of the new cell's.
+// the alternate mode's jump to a network field's end and its gate, the
+// analog pages' unit switches, the main screen's password digits, and at the
+// menu level one rule family per item and state, each between the write-back
+// of the cursor's glyph and the copy of the new cell's.
 
 #include "BlockScreenKeys.h"
 #include "HmiFieldKeys.h"
@@ -65,8 +65,9 @@
 
 // --- the gate and the main screen ------------------------------------------------------------
 
-/// In the alternate mode the keys act only on the analog pages (with the
-/// keys as Z inputs) and on a two-page element; elsewhere they do nothing.
+/// In the alternate mode the keys act only on a network field being edited
+/// (its rows stand before this gate), on the analog pages (with the keys as
+/// Z inputs) and on a two-page element; elsewhere they do nothing.
 bool AltRefused(const PanelKeyContext& c) noexcept {
   const bool units = ZKeys(c) && (MainScreenOn(c, kCurrentPage) || MainScreenOn(c, kTemperaturePage));
   return !units && !MainScreenOn(c, kAnalogOutputPage) && LeftRightProgram(c).m_bTwoPageBlock == 0;
@@ -180,14 +181,44 @@
 
 void AnalogSettings(PanelKeyContext& c) { StepOn(c, LeftRightRules::AnalogSettings(Direction(c)), false); }
 void Password(PanelKeyContext& c) { StepOn(c, LeftRightRules::PasswordDigits(Direction(c)), false); }
-void Network(PanelKeyContext& c) {
-  const NetworkItem item = NetworkItemOf(LeftRightProgram(c).m_nMenuItem, kLadderFirstNetworkItem);
-  StepOn(c, LeftRightRules::Network(item, LeftRightProgram(c).m_nPanelSubState, Direction(c)), false);
+
+/// A value of a network page is being edited, not only shown.
+bool NetworkEdit(const PanelKeyContext& c) noexcept {
+  return LeftRightProgram(c).m_nPanelSubState >= NetworkPanelPages::kEditOffset;
+}
+
+Rules NetworkRules(const PanelKeyContext& c) noexcept {
+  const CLADProgram& p = LeftRightProgram(c);
+  return LeftRightRules::Network(NetworkItemOf(p.m_nMenuItem, kLadderFirstNetworkItem), p.m_nPanelSubState, Direction(c));
+}
+
+/// The cursor by a table's steps as far as they lead on its line; a step
+/// back (a wrap) or onto another line ends the way.
+void StepToEnd(PanelKeyContext& c, Rules rules) {
+  int& cursor = LeftRightProgram(c).m_nCursorCell;
+  CursorRules::Screen screen{Lcd(c), 0, 64, cursor, Direction(c), false, LeftRightProgram(c).m_nMenuItem, {}};
+  for (;;) {
+    const int next = CursorRules::Step(rules, screen);
+    const bool onward = c.right ? next > screen.cursor : next < screen.cursor;
+    if (!onward || next / 16 != screen.cursor / 16) break;
+    screen.cursor = next;
+  }
+  cursor = screen.cursor;
+}
+
+void Network(PanelKeyContext& c) { StepOn(c, NetworkRules(c), false); }
+/// The alternate mode's jump to the first or last cell of the field.
+void NetworkFieldEnd(PanelKeyContext& c) {
+  StepToEnd(c, NetworkRules(c));
 }
 
 // clang-format off
 constexpr PanelKeyRow kLeftRightRows[] = {
     // level item  sub    gen run alt guard        handler
+    // The alternate mode: a network field's ends, before the gate refuses the rest.
+    {2,    17,   kLeftRightAny,  -1, -1, 1,  NetworkEdit, Menu<NetworkFieldEnd>},
+    {2,    18,   kLeftRightAny,  -1, -1, 1,  NetworkEdit, Menu<NetworkFieldEnd>},
+    {2,    19,   kLeftRightAny,  -1, -1, 1,  NetworkEdit, Menu<NetworkFieldEnd>},
     {kLeftRightAny, kLeftRightAny, kLeftRightAny,  -1, -1, 1,  AltRefused,  Refuse},
     {1,    kLeftRightAny, kLeftRightAny,  -1, -1, -1, nullptr,     MainScreen},
     // The LCD ladder, block screens and the element choice of items 1 and 2.
